Several checks in the export tests pass even when the export misbehaves. The sample's findings are compared in a loop that an empty list satisfies. The findings shown for a catalogue with a bad row are counted, but nobody looks at whether they name that row. The message and status line of a failed write are read right after refused exports, whose texts could satisfy the same checks. The dialog's refusal of a cost in the wrong currency is judged by its note alone. Tighten these checks so that each such regression fails a test, without weakening any existing check.

These tests drive the export through prepared answers, and most of their checks are sound. Four of them, however, accept results that the test's own comments or name rule out. The cause is the same kind of slip each time: an assertion is satisfied by an empty container, by a count without content, or by state left from an earlier step. The program probably behaves correctly in all four cases, so this is a repair of the tests' logic, and every new check has to pass with the program as it stands.

The first case is the loop over `w.exportChecks[0]`, which compares each finding's kind with `StartPast`. If the check prompt receives an empty vector, `exportChecks.size()` is still 1, the loop body never runs and the test passes, although the comment says the check reports the past starts. With a `QVERIFY` that the vector is not empty, that input fails. I also require that no finding is an error, because all the sample's listings are expected in the file. I do not demand one finding per row, since that depends on the sample's contents, which still have to be checked.

The second case is the catalogue with a bad row. The test compares `w.exportChecks.size()` with 2 and then reads the written file, so it knows that the prompt ran twice but not what it showed. Suppose both calls deliver only warnings: today the count is 2 and this part passes. In the new loop `errors` stays 0 for such a vector and `QVERIFY(errors > 0)` fails. With an error for row 2, item number 8, kind `ActiveContent`, all the comparisons hold and `errors` becomes 1.

I walk over every recorded check there rather than only the last one, because the cancelled export has to show the same error as the one that goes through. Findings with row 0 are passed over: in this program that row stands for the seller's texts, which belong to no listing, and this test leaves those texts alone. An error in any other item row fails the comparison with row 2, which is right, because rows 1 and 3 are the ones the file must contain.

The third case is the failed write into a folder that does not exist. It runs in the same window straight after the loop of refused exports. A refused export probably leaves a message with the same opening words and the status "Nothing was exported.", so a failed write that says nothing at all could still satisfy both checks.

Clearing the recorded messages before the failing export would deal with the message but not with the status label. I therefore give the failed write its own test with a fresh window, and let a successful export run first. After that, the last message begins with "Wrote " and the status contains "Exported". If the next export fails silently, the message check sees "Wrote " and fails, whereas a program that reports the failure replaces both texts. The sample catalogue serves here instead of the one read in part, since only the destination matters. I also check that the missing folder is not created along the way. The first test's name then covers only the refused replacement, so it becomes shorter.

The fourth case is in the dialog test. After `$3.20` is typed for a site that uses pounds, the test reads only the note. A dialog that writes the note and accepts anyway would pass, and the later comparison with `Accepted` would pass too, because that result would already be set. Checking that `dialog.result()` is still `Rejected` after the `$3.20` attempt closes this, and it also makes the acceptance of the amount in pounds mean something.

All of this stays inside the test slots, using members that the tests already reach and the finding's own `IsError` and `Line`. The point to watch is the guard before each access: the new failed-write test compares the number of messages with 1 before it reads `last()`, so an export without any message fails cleanly instead of reading from an empty list.

@@ -107,8 +107,11 @@
                                              "1000,")));
         // The sample's auctions started in 2002: the check says each starts when uploaded.
         QCOMPARE(w.exportChecks.size(), size_t(1));
-        for (const CatalogueFinding& finding : w.exportChecks[0])
+        QVERIFY(!w.exportChecks[0].empty());
+        for (const CatalogueFinding& finding : w.exportChecks[0]) {
             QCOMPARE(int(finding.kind), int(CatalogueFinding::Kind::StartPast));
+            QVERIFY2(!finding.IsError(), qPrintable(finding.Line()));
+        }
         QCOMPARE(w.messages.messages.size(), 1);
         QVERIFY(w.messages.messages[0].startsWith(
             QStringLiteral("Wrote 12 listings for eBay US to %1.csv.").arg(path)));
@@ -175,6 +178,20 @@
         w.dialogs.saveAnswers = {path};
         w.Export();
         QCOMPARE(w.exportChecks.size(), size_t(2));
+        // Both checks, the cancelled one too, showed the row left out in error, and no other.
+        for (const std::vector<CatalogueFinding>& check : w.exportChecks) {
+            int errors = 0;
+            for (const CatalogueFinding& finding : check) {
+                // Row 0 stands for the seller's texts, which are no listing.
+                if (!finding.IsError() || finding.row == 0)
+                    continue;
+                ++errors;
+                QCOMPARE(finding.row, 2);
+                QCOMPARE(finding.itemNumber, QStringLiteral("8"));
+                QCOMPARE(int(finding.kind), int(CatalogueFinding::Kind::ActiveContent));
+            }
+            QVERIFY(errors > 0);
+        }
         const QStringList rows = w.Rows(path);
         QCOMPARE(rows.size(), 3);
         QVERIFY(rows[1].startsWith(QLatin1String("Add,7,")));
@@ -183,7 +200,7 @@
         QVERIFY(w.messages.messages.last().contains(QLatin1String("Row 2, item \"8\": error:")));
     }
 
-    void theCatalogueReadIsNeverReplacedAndAFailedWriteLeavesNoFile() {
+    void theCatalogueReadIsNeverReplaced() {
         ExportWindow w;
         // The open catalogue, and one read only in part (its third item opens a quote never
         // closed), which is no open file but the seller's all the same: the save dialog
@@ -207,10 +224,26 @@
                          QStringLiteral("would replace the catalogue %1").arg(file)),
                      qPrintable(w.messages.messages.last()));
         }
+    }
+
+    void aFailedWriteLeavesNoFileAndIsReported() {
+        ExportWindow w;
+        w.Open(kSample);
+        // An export that succeeds comes first, so that the message and the status line read
+        // after the failed one cannot be left from an earlier failure.
+        const QString written = w.scratch.filePath(QStringLiteral("listings.csv"));
+        w.dialogs.saveAnswers = {written};
+        w.Export();
+        QVERIFY(QFile::exists(written));
+        QCOMPARE(w.messages.messages.size(), 1);
+        QVERIFY(w.messages.messages.last().startsWith(QLatin1String("Wrote ")));
+        QVERIFY(w.Label("Status").contains(QLatin1String("Exported")));
+
         const QString missing = w.scratch.filePath(QStringLiteral("gone/listings.csv"));
         w.dialogs.saveAnswers = {missing};
         w.Export();
         QVERIFY(!QFile::exists(missing));
+        QVERIFY(!QFile::exists(QFileInfo(missing).path()));
         QVERIFY(w.messages.messages.last().startsWith(
             QLatin1String("Lotcraft could not export the listings.")));
         QCOMPARE(w.Label("Status"), QStringLiteral("Nothing was exported."));
@@ -286,6 +319,8 @@
         dialog.ShippingService()->setCurrentIndex(0);
         dialog.ShippingCost()->setText(QStringLiteral("$3.20"));
         QTest::keyClick(&dialog, Qt::Key_Return);
+        // Refused, not only remarked on: the result is still the one set above.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY2(dialog.Note()->text().contains(QLatin1String("not an amount in pounds")),
                  qPrintable(dialog.Note()->text()));
         dialog.ShippingCost()->setText(QStringLiteral("\u00A33.20"));
